In `Format`, the parsing of an item's index and the parsing of its alignment width spell out the same rules separately: at least one digit is required, the value must stay under 1000000, and a bad number raises `FormatException`. The loop that skips spaces is also written out three times, and the width is held in a signed type although it is never negative, so it needs casts when the padding is computed. Please state each of these rules once, so that the index and the width cannot drift apart. Results, exception kinds and messages must stay exactly as they are.

An item's index and its alignment width are both plain decimal numbers, and `Format` parses each with its own code. Both places first call `BadFormat()` if the cursor `i` is at the end or not on a digit. Both then accumulate digits in a loop and call `BadFormat()` as soon as the value reaches 1000000. The only real differences are the variable name and the type, since `index` is a `size_t` and `width` is a `long`.

The weakness is that one rule has two homes. Someone who changes the limit or the digit test for the index has to remember the width as well, and nothing in the code connects the two. Even the explanation is uneven: the comment that says why the limit is checked after each digit stands only in the index loop, although the width loop relies on the same check. The loop that skips spaces has the same problem on a smaller scale, because it appears after the index, after the comma and after the width.

I want a `ReadNumber` helper that takes the format text and the cursor by reference, requires a digit, applies the limit and returns the value with the cursor just past the last digit. A small `SkipSpaces` helper covers the three space loops. Both belong in the anonymous namespace beside `BadFormat` and `IsDigit`, which they use or resemble, so nothing becomes visible outside this source file. Lambdas inside `Format` that capture the cursor would also work, but they would make a long function longer and hide the fact that the cursor moves. With `ReadNumber(fmt, i)` the call at least names what it works on.

I considered `std::from_chars` for the digits. It would still need a separate check against 1000000, and its error result would have to be turned into `BadFormat()`, so it saves little here. Keeping the existing loop also makes it easy to see that the accepted input is the same.

The minus sign stays outside the helper. Only the alignment may carry one, and it is already recorded in `left` before the digits are read, so an index such as `-1` must still fail on its first character. Because the sign is kept apart, `width` has no need of a signed type. Once it is a `size_t`, the padding expression compares and subtracts `width` and `len` directly, and both casts disappear. The comparison still comes before the subtraction, so text longer than the width gets a padding of 0 instead of a wrapped value.

Take `[{0,5}]` with the argument 42. Today the index loop gives 0, the width loop gives 5, `len` is 2 and `pad` is 3, so the result is `[   42]`. With the helpers, `ReadNumber` returns 0 and then 5, and the padding is again 3. For `{1000000}`, the present loop reaches the limit on the seventh digit and throws "Input string was not in a correct format."; `ReadNumber` does the same on the same digit. `{999999}` with one argument passes the digit check in both versions and then fails the comparison with `args.size()`, which has its own message. That comparison has to stay in `Format`, directly after the index is read, because it makes no sense for a width.

Two details are easy to lose. The limit applies to the value and not to the number of digits, so `{00000000}` is still index 0. Spaces are skipped after the comma but not between the minus sign and the digits, so `{0,- 5}` must still raise `FormatException`. Calling `SkipSpaces` only at the three present positions preserves that.

The existing tests already fix left and right padding and text that is longer than its width. Since the rule now has one home, I would also pin its edges for both users: a missing digit after the comma, the value 1000000 as index and as width, and an item with spaces in the permitted positions, such as `{0 , 5 }`, which should pad 42 exactly as `{0,5}` does.

@@ -17,6 +17,24 @@
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at i and leaves i just past its last digit. An item's index and width
+// share this rule: at least one digit, and a value below 1000000.
+size_t ReadNumber(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || !IsDigit(fmt[i])) BadFormat();
+  size_t value = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) {
+    value = value * 10 + static_cast<size_t>(fmt[i] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value >= 1000000) BadFormat();
+    ++i;
+  }
+  return value;
+}
+
+inline void SkipSpaces(std::string_view fmt, size_t& i) {
+  while (i < fmt.size() && fmt[i] == ' ') ++i;
+}
 
 }  // namespace
 
@@ -67,36 +85,24 @@
     }
     ++i;
     // Index.
-    if (i >= n || !IsDigit(fmt[i])) BadFormat();
-    size_t index = 0;
-    while (i < n && IsDigit(fmt[i])) {
-      index = index * 10 + static_cast<size_t>(fmt[i] - '0');
-      // Checked after each digit, so a long run of digits cannot overflow index.
-      if (index >= 1000000) BadFormat();
-      ++i;
-    }
+    size_t index = ReadNumber(fmt, i);
     if (index >= args.size())
       throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-    while (i < n && fmt[i] == ' ') ++i;
+    SkipSpaces(fmt, i);
     // Alignment.
-    long width = 0;
+    size_t width = 0;
     // The sign is kept apart from the size: "{0,-5}" gives left true and width 5, so width is
     // never negative.
     bool left = false;
     if (i < n && fmt[i] == ',') {
       ++i;
-      while (i < n && fmt[i] == ' ') ++i;
+      SkipSpaces(fmt, i);
       if (i < n && fmt[i] == '-') {
         left = true;
         ++i;
       }
-      if (i >= n || !IsDigit(fmt[i])) BadFormat();
-      while (i < n && IsDigit(fmt[i])) {
-        width = width * 10 + (fmt[i] - '0');
-        if (width >= 1000000) BadFormat();
-        ++i;
-      }
-      while (i < n && fmt[i] == ' ') ++i;
+      width = ReadNumber(fmt, i);
+      SkipSpaces(fmt, i);
     }
     // Format part, up to the closing brace; doubled braces inside stand for themselves.
     std::string itemFormat;
@@ -135,7 +141,7 @@
     size_t len = Utf16Length(text);
     // Comparing first keeps the unsigned subtraction from wrapping; text longer than the width is
     // not cut.
-    size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
+    size_t pad = width > len ? width - len : 0;
     if (!left) out.append(pad, ' ');
     out += text;
     if (left) out.append(pad, ' ');
